The disk-steps benchmark takes whatever its command line yields. A mistyped `SIZE_MIB`, `BLOCK_SIZE` or `ROUNDS` turns into zero, a truncated number or a wrapped one, so `1g` means a 1 MiB disk, and zero rounds leaves no times to take a median of. The figures are then meaningless, or the failure appears far from its cause. When one of these arguments is not a whole number in a usable range, or the block size is neither 512 nor 4096, the program should name the argument, show its usage and exit with 1 before it makes a disk. Valid arguments and the defaults must keep working.

Today `main` converts its three arguments with `std::strtoull` and `std::atoi` and uses the results unchecked. Neither call, as used here, tells a number from something that merely begins like one: the end pointer passed to `strtoull` is null, and `atoi` has no way to report an error. Text without leading digits becomes 0, trailing text is dropped, and a value too large for an `int` is undefined behaviour in `atoi`.

The worst case is `ROUNDS`. With `1024 512 0`, `rounds` is 0, and `std::to_string` hands "0" to the copy of the program that runs inside the namespace. That copy passes 0 to `bench::compare_rounds`, which runs no round and then takes the median of empty vectors. `median` treats an empty vector as one of even size and indexes one before its first element, so the summary rests on an out-of-bounds read. `abc` and `-3` end in the same place, since both give a round count below 1.

The other two arguments fail less dramatically but just as confusingly. `1g` for `SIZE_MIB` gives 1, so a 1 MiB disk is requested. 17592186044416 is 2^44, and shifting it left by 20 wraps to 0 bytes. For `BLOCK_SIZE`, `4k` gives 4, and `-1` becomes 4294967295 after the cast to `std::uint32_t`. The installer accepts only 512 and 4096 as logical block sizes, so a value such as 1024 is bound to fail, but only after a loop device and a namespace have been set up for it.

I want to check the arguments in `main`, where they are read, before the namespace test and before the temporary directory exists. Guarding `median` or `compare_rounds` against zero rounds would cover one symptom of one argument, and those helpers serve other benchmarks too. The mistake is in the command line, so the message should name the argument as the usage text spells it. The `--inside` branch can stay as it is: it is the program's internal entry, and the number it gets is written by `std::to_string` from a value that has already passed the check.

For the conversion itself I use `parse_unsigned`, which the project already has for sysfs values. It takes an optional "+" and then digits only, up to a given maximum, which is exactly the strictness that is missing here. `std::from_chars` would need its own end-of-text and range checks, and `strtoull` with an end pointer and `errno` would still accept a minus sign. `parse_count` wraps it, additionally refuses 0, and returns a `Result` whose error gives the argument's name, the allowed range and the offending text. An empty argument is refused whether the parser yields nothing or 0 for it.

The upper bounds need some care. `ROUNDS` ends up as an `int`, so its maximum is the largest `int`, and the cast after the check cannot change the value. `SIZE_MIB` is shifted left by 20, and the result is the size of an image file, so I bound it by the largest signed 64-bit byte count, shifted right by 20. That is 8796093022207 MiB, and the shift in the final call can no longer wrap. I do not set a lower bound for what the layout needs: the installer has its own check for a disk that is too small, and a second copy of that limit here could drift from it.

`BLOCK_SIZE` is a choice of two values rather than a range, so it gets its own comparison and its own message. `parse_unsigned` still reads it, so `+512` keeps its meaning, while `512b` is now refused although `atoi` takes it as 512. The defaults of 1024, 512 and 5 move into the members of `Arguments`, and an argument that is left out keeps its default.

With `1024 512 0`, the new code prints that `ROUNDS` must be a whole number from 1 to 2147483647, not "0", followed by the usage line, and returns 1. With `1g`, the error names `SIZE_MIB` and quotes `1g`. With `2048 4096 3`, the call at the end of `main` receives the same size, block size and round count as it does now.

A check of this can run without root, because a refused command line returns before `namespace_emmc_unavailable` is consulted. It should pin down exit status 1 and the named argument for `0`, `1g` and 17592186044416 as the size, for 1024 and `4k` as the block size, and for `0`, `-3` and `abc` as the rounds. The comment at the top of the program should also state the defaults and accepted values, since that is where someone looks for them.

@@ -3,16 +3,22 @@
 // and unmount) on a loop-backed eMMC, against the same steps done by hand
 // in one shell script with blkdiscard, sfdisk, mkfs.btrfs and btrfs
 // subvolume create. Needs root; runs in a private mount namespace. Prints
-// the median of each and their ratio.
+// the median of each and their ratio. SIZE_MIB (1024 when not given) and
+// ROUNDS (5) are whole numbers from 1 on, BLOCK_SIZE (512) is 512 or 4096;
+// any other value is an error before a disk is made.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/install/disk_steps.hpp"
+#include "core/storage/sysfs.hpp"
 #include "disk_bench.hpp"
 #include "options.hpp"
 #include "support/namespace_emmc.hpp"
@@ -58,19 +64,56 @@
   return bench::compare_rounds("disk steps", fmt::format(", {}-byte sectors", bs), rounds, installer, script);
 }
 
+struct Arguments {
+  std::uint64_t size_mib = 1024;
+  std::uint32_t block_size = 512;
+  int rounds = 5;
+};
+
+// The largest disk whose size in bytes still fits a signed file offset.
+constexpr std::uint64_t max_size_mib = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 20;
+
+// `text` as a whole number from 1 to `max`; the error names the argument.
+Result<std::uint64_t> parse_count(std::string_view name, std::string_view text, std::uint64_t max) {
+  const auto value = parse_unsigned(text, 10, max);
+  if (!value || *value == 0)
+    return fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, max, text));
+  return *value;
+}
+
+// The command line's arguments; one that is not given keeps its default.
+Result<Arguments> parse_arguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  if (args.size() > 1)
+    parsed.size_mib = TRY(parse_count("SIZE_MIB", args[1], max_size_mib));
+  if (args.size() > 2) {
+    const auto block_size = parse_unsigned(args[2], 10, 4096);
+    if (!block_size || (*block_size != 512 && *block_size != 4096))
+      return fail(fmt::format("BLOCK_SIZE must be 512 or 4096, not \"{}\"", args[2]));
+    parsed.block_size = static_cast<std::uint32_t>(*block_size);
+  }
+  if (args.size() > 3)
+    parsed.rounds = static_cast<int>(TRY(parse_count("ROUNDS", args[3], std::numeric_limits<int>::max())));
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   if (args.size() >= 2 && args[1] == "--inside")
     return inside(std::atoi(args.at(2).c_str()));
-  const std::uint64_t size_mib = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1024;
-  const std::uint32_t block_size = args.size() > 2 ? static_cast<std::uint32_t>(std::atoi(args[2].c_str())) : 512;
-  const int rounds = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
+  const auto arguments = parse_arguments(args);
+  if (!arguments) {
+    std::fprintf(stderr, "error: %s\nusage: install_disk [SIZE_MIB [BLOCK_SIZE [ROUNDS]]]\n",
+                 arguments.error().c_str());
+    return 1;
+  }
   if (const auto reason = test::namespace_emmc_unavailable(); !reason.empty()) {
     std::fprintf(stderr, "cannot run: %s\n", reason.c_str());
     return 1;
   }
   test::TempDir work("brannix-bench");
-  return bench::run_inside_namespace(work.path(), size_mib << 20, block_size, {std::to_string(rounds)});
+  return bench::run_inside_namespace(work.path(), arguments->size_mib << 20, arguments->block_size,
+                                     {std::to_string(arguments->rounds)});
 }
